The dividers beside the composer's side panes can only be dragged. Once a user has widened or narrowed a pane, the only way back to its starting width is to drag and judge by eye. Let a left double-click on a divider return its pane to the starting width, and let another double-click there bring back the width the user had chosen. The divider's tooltip should mention this. When a pane takes a new width from a divider or a setter, the canvas and its overlays should fit the new space immediately. Dragging should otherwise work as today.

ComposerDivider handles a press and a move, and nothing else. The press stores the global x position and the current pane width, and a move with the left button held works out a new width from those two values. The divider has no handler of its own for a double-click, so it falls through to QWidget, whose default implementation calls mousePressEvent. A double-click therefore just starts another drag. A user who has pulled the sidebar from its starting 200 to 320 has no gesture that goes back to exactly 200.

The natural place for the gesture is the divider itself. It already has get_ and set_, which read and write the width that the view stores, so it can do the whole job without a new member on ComposerView. The starting width does not need to be written down a second time either. The view's width members have their in-class values, 200 and 260, before its constructor body creates the dividers, so calling get_() once in the divider's constructor yields the right number for each side. Repeating those numbers here would let the two copies drift apart.

A plain reset would be smaller, but it would discard the user's width on an accidental double-click. I prefer a switch: away from the starting width, a double-click remembers the current width and resets; at the starting width, it puts the remembered one back. Until a width has been remembered, that value equals the starting width, so double-clicking an untouched divider changes nothing.

Which width counts as current needs care. Qt delivers a press and a release before the double-click event, and the hand may move by a point in between, which the move handler turns into a width change. Suppose the sidebar is at 200 with 320 remembered and the first click drifts to 201. Reading get_() in the double-click handler would see 201, treat it as a chosen width and overwrite 320. The startWidth_ value from the first press is still 200, so comparing that one correctly restores 320. The same choice means that a drift from 320 to 321 remembers 320.

The button is still down when the double-click arrives, so moves can follow it. Because pressX_ and startWidth_ belong to the first click, such a move would compute from the old width and undo the reset: after 320 goes to 200, one point of movement would give 321. I could take a fresh start point at the double-click, but then the same twitch would leave 201, which defeats an exact reset. A resizing_ flag is simpler. The press sets it, the double-click clears it, and the move handler returns while it is clear. The next ordinary press makes dragging work again.

A double-click with another button should not switch anything. For those I call QWidget::mouseDoubleClickEvent, which is what happens now, so their handling stays the same. Both the reset and the restore go through set_, and both setters clamp their argument, so a remembered width cannot put a pane outside the limits.

A jump in width also exposes a gap in setSidebarWidth and setPropertiesWidth. They fix the pane's width and stop there. The row layout then resizes the canvas area later, but the canvas controller and the overlays inside that area are positioned by hand in placeOverlays, and neither setter calls it. Going from 320 to 200 gives the canvas area 120 more points that the controller does not fill until something else triggers placement. A drag has the same problem, but a single jump makes it much more obvious.

Calling placeOverlays alone is not enough, because setFixedWidth only schedules the layout and the canvas area would still report its old rectangle. I therefore activate the layout first and place the overlays afterwards, in both setters. This runs on each drag step too. The work is one pass over a five-item row plus a few moves, so the cost should be small, and the drag arithmetic is unaffected because it uses global coordinates. The description at the top has to mention that new pane widths also reposition the overlays, and the constructor comment saying that the divider keeps only one width is no longer true.

The gesture is invisible unless something announces it, so the divider gets a tooltip covering the drag, the reset and the way back. A fixed text is enough, since it holds in both states.

A test should set the sidebar to 320, send a press, a release and a double-click to its divider, and expect 200; repeating the sequence should give 320 again. A one-point move between the press and the double-click should not alter either result, and a move with the button held after the double-click should leave the width alone. It is also worth checking that the controller's size equals its parent's size straight after setSidebarWidth or setPropertiesWidth, and that an ordinary drag still follows the pointer after a reset.

@@ -4,8 +4,8 @@
  * canvas area holds the canvas controller and three overlays (the minimap toggle, the minimap and
  * an indeterminate progress bar), which are positioned by hand rather than by a layout. The
  * state's selection, minimap and loading signals all lead to refresh, which reapplies pane widths
- * and visibility and then repositions the overlays; resizes reposition them too. Pane widths
- * always pass through clampPaneWidth.
+ * and visibility and then repositions the overlays; resizes and new pane widths reposition them
+ * too. Pane widths always pass through clampPaneWidth.
  */
 #include "XSDComposer/Canvas/ComposerView.h"
 
@@ -29,18 +29,24 @@
 
 namespace {
 
-// A one-point line with a seven-point grip that resizes the pane on one side of it.
+// A one-point line with a seven-point grip that resizes the pane on one side of it. A double-click
+// switches the pane between its starting width and the width the user last gave it.
 class ComposerDivider final : public QWidget {
 public:
     enum class Edge { leading, trailing };
     // get and set read and write the pane width that the view stores, so the divider keeps only
-    // the width it saw when the drag started.
+    // the width it saw when the drag started and the two widths a double-click switches between.
     ComposerDivider(Edge edge, std::function<int()> get, std::function<void(int)> set, QWidget* parent)
         : QWidget(parent), edge_(edge), get_(std::move(get)), set_(std::move(set)) {
         // Seven points wide so it is easy to grab; only the one-point line in its middle is
         // painted.
         setFixedWidth(7);
         setCursor(Qt::SizeHorCursor);
+        setToolTip(QStringLiteral("Drag to resize. Double-click to reset the width, and again to bring it back."));
+        // The view has not changed its width yet, so this is the pane's starting width. Until the
+        // user picks another one, a double-click has nothing else to go back to.
+        defaultWidth_ = get_();
+        customWidth_ = defaultWidth_;
         setObjectName(edge == Edge::trailing ? QStringLiteral("composer.divider.sidebar")
                                              : QStringLiteral("composer.divider.properties"));
     }
@@ -56,9 +62,27 @@
         // shift local positions during the drag.
         pressX_ = event->globalPosition().x();
         startWidth_ = get_();
+        resizing_ = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // startWidth_ still holds the width from before the first click. The current width may
+        // differ from it by a point or two if the pointer slipped between the clicks.
+        if (startWidth_ != defaultWidth_) {
+            customWidth_ = startWidth_;
+            set_(defaultWidth_);
+        } else {
+            set_(customWidth_);
+        }
+        // The button is still down, so moves may follow; they must not drag the pane away from
+        // the width it was just given.
+        resizing_ = false;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
+        if (!resizing_ || !(event->buttons() & Qt::LeftButton)) return;
         const double dx = event->globalPosition().x() - pressX_;
         // A trailing divider sits to the right of its pane, so dragging right widens the pane; a
         // leading divider sits to its left, so dragging right narrows it. For example, a
@@ -72,6 +96,11 @@
     std::function<void(int)> set_;
     double pressX_ = 0;
     int startWidth_ = 0;
+    // The pane's starting width, and the last other width that a double-click replaced with it.
+    int defaultWidth_ = 0;
+    int customWidth_ = 0;
+    // Set by a press and cleared by a double-click, after which moves are ignored.
+    bool resizing_ = false;
 };
 
 QWidget* emptyPane(const char* name, QWidget* parent) {
@@ -155,11 +184,18 @@
 void ComposerView::setSidebarWidth(int width) {
     sidebarWidth_ = clampPaneWidth(width);
     sidebar_->setFixedWidth(sidebarWidth_);
+    // The row is laid out now rather than on the next event, so that the overlays are placed in
+    // the canvas area's new size.
+    layout()->activate();
+    placeOverlays();
 }
 
 void ComposerView::setPropertiesWidth(int width) {
     propertiesWidth_ = clampPaneWidth(width);
     properties_->setFixedWidth(propertiesWidth_);
+    // As in setSidebarWidth, the canvas area needs its new size before the overlays are placed.
+    layout()->activate();
+    placeOverlays();
 }
 
 void ComposerView::refresh() {
